The loop list of the four-loop panels names each loop by its number only. To find out which loops are guard, alert or fire loops, or what delays they have, one has to click through them one at a time. Hovering over a loop in the list should give a short summary of its settings as the record holds them: the type, the entry delay or verification time, the exit delay and the link bypass, each only where the type uses it. The summaries must be current after filling, clean-up and storing. List texts and stored bytes stay unchanged.

FillLoopList gives the list kLoopCount items, and each item's text is just the loop number. Everything else about a loop appears only when Show fills the controls for the current row. An installer who wants to compare the four loops therefore has to select each one and remember what the previous one looked like. The record already holds all of that information, so the need is purely one of presentation.

The least intrusive place for the summary is the tool tip of each list item. I could append the type to the item text instead, but that would change a text that other code or a test may rely on, and it would probably widen the list beyond what the form allows for. A tool tip leaves the text as it is, and the reader sees it only on request.

The summary has to describe the record and not the controls, because the controls show one loop at a time. Three of the four loops exist only as bits and bytes at any given moment. That means decoding a loop must be possible without touching a widget. Today Show does this decoding inline: it walks kLoopTypeBits until it finds a set bit, and it splits the delay byte right where it sets the two combo box indexes.

I therefore move those two pieces of decoding into StoredLoopType and StoredDelays, and Show uses them as well. Copying the type search into the summary would be shorter at first, but the order of precedence among the type bits would then have two homes. If someone changed one of them, the tip and the radio buttons could disagree about the same loop, which is worse than having no tip.

The same argument applies to the rules about which settings a type uses. ApplyLoopType enables the link bypass and the exit delay for guard and alert loops, and the entry list for those two and for smoke loops. The summary needs exactly these conditions, since a delay nibble left over in a heat or disabled loop means nothing to the user. I put the conditions into IsGuardType and HasEntryTime and let both places ask them.

For wording I prefer what the form already says. The type line takes the caption of the matching button in c_.types, and the bypass line takes the caption of linkBypass, so the tip cannot invent a second name for a type. Captions may carry a mnemonic ampersand, which a tool tip would print literally, so PlainCaption removes it and turns a doubled ampersand into a single one.

The entry value comes from entryText_, which already takes the index and whether the verification form is wanted. Reading the items of enterDelays would be wrong, because that list is refilled for the type on screen and so may hold the other form. The exit list has no such dependence on type here, and the window fills it, so itemText on exitDelays is the right source for the exit value.

The label in front of the entry value is shared with delayText through EntryTimeCaption. The present guard text contains two spaces before its last word, and I keep that string exactly as it is for the label. In the tip I pass it through simplified(), which collapses the gap. That way the form's label does not change and the tip still reads cleanly.

Take a record with kLoopTypeA equal to 0x10, kLoopTypeB equal to 0x02, and the first two delay bytes equal to 0x52 and 0x30. Today the list shows four numbers and no tips. With the change, loop 1 has bit 4 set in kLoopTypeA, so its tip gives the guard caption, entry index 5 and exit index 2, which stand for 75 s and 30 s. The controls get the same indexes 5 and 2 as before.

In the same record, loop 2 has bit 1 set in kLoopTypeB and is a smoke loop. Its tip gives the smoke caption and the verification time for index 3, which is 45 s, and no exit line. Loops 3 and 4 have no type bit set, so StoredLoopType returns ltDisabled and their tips consist of the type line alone, whatever their delay bytes contain.

Timing is the next question. Show refreshes the tips of all four loops, not just the selected one. The default page show brings a list to its first item and shows it, and clean-up takes default bytes and then shows the page again. Both can change loops that are not selected, so refreshing only the current row would leave stale tips on the other rows.

Store needs its own refresh, because leaving the page stores the shown item without showing anything afterwards. It updates only the loop it has just written, after the delay byte is in place, so the tip reads the finished bytes. Until then, changes on screen are not in the record, and the tip keeps describing the record. That is consistent, since the controls themselves show the pending values for that loop.

A page whose list has not been filled has no items, and item() then returns a null pointer, so ShowLoopSummary simply skips the tip in that case. Setting a tool tip makes QListWidget emit its item-changed signal when the text differs. The list page acts on a click, so this should do no harm, but it is worth checking that no window connects to that signal.

A test should fill a list, show the record from the example and compare the four tips, including the missing exit line for the smoke loop and the single line for a disabled one. It should also set the bypass bit on a guard loop and on a heat loop and expect the caption only for the former. A third case should store a changed type and find the new tip without another Show. Finally, the item texts and the stored bytes should be compared with their present values.

@@ -4,6 +4,7 @@
  * fills the remaining controls. Storing reads the checked buttons and rewrites that loop's bits
  * and its delay byte. The page object ties both to the loop list and runs the show under the
  * coupling guard, so the type buttons' user handlers stay out of the fill.
+ * Both also keep the tool tips of the loop list, which sum up each loop as the record holds it.
  */
 #include "editors/fourloop/uFourLoopPage.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace zorkan::fourloop {
@@ -38,6 +40,80 @@
     {ltFireSmoke, kLoopTypeB, 0},
 }};
 
+TLoopType StoredLoopType(TRecordSpan r, unsigned n) {
+    for (const auto& t : kLoopTypeBits)
+        if (TestBit(r[t.offset], t.bitBase + n))
+            return t.type;
+    return ltDisabled;
+}
+
+// Item indexes of the two delay lists.
+struct TLoopDelays {
+    int entry;
+    int exit;
+};
+
+// The high four bits are the entry index and the low four the exit index: 0x52 selects items 5
+// and 2, which stand for 75 s and 30 s.
+TLoopDelays StoredDelays(TRecordSpan r, unsigned n) {
+    const std::uint8_t delays = r[kLoopDelays + n];
+    return {delays >> 4, delays & 0x0F};
+}
+
+// Which settings a type uses; the enable rules and the loop summaries share these. Guard types
+// have the link bypass and the exit delay.
+constexpr bool IsGuardType(TLoopType type) {
+    return type == ltGuard || type == ltAlert;
+}
+// The entry list holds the entry delay of a guard type or the verification time of a smoke loop.
+constexpr bool HasEntryTime(TLoopType type) {
+    return IsGuardType(type) || type == ltFireSmoke;
+}
+
+QString EntryTimeCaption(bool smoke) {
+    return smoke ? QStringLiteral("Время верификации:") : QStringLiteral("Задержка на  вход:");
+}
+
+// A button's caption without mnemonic marks: "&Text" gives "Text", "A && B" gives "A & B".
+QString PlainCaption(const QAbstractButton* button) {
+    const QString caption = button->text();
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// One line per setting that the loop's type uses, in the words of the form.
+QString LoopSummary(const TLoopControls& c, const TLoopPage::TEntryItemText& entryText,
+                    TRecordSpan r, unsigned n) {
+    const TLoopType type = StoredLoopType(r, n);
+    const TLoopDelays delays = StoredDelays(r, n);
+    QStringList lines;
+    lines << QStringLiteral("Тип: ") + PlainCaption(c.types[type]);
+    if (HasEntryTime(type)) {
+        // Not read from the entry list, which has the form of the type on screen.
+        const bool smoke = type == ltFireSmoke;
+        lines << EntryTimeCaption(smoke).simplified() + QLatin1Char(' ') +
+                     entryText(delays.entry, smoke);
+    }
+    if (IsGuardType(type)) {
+        lines << QStringLiteral("Задержка на выход: ") + c.exitDelays->itemText(delays.exit);
+        if (TestBit(r[kLoopProperties], n))
+            lines << PlainCaption(c.linkBypass);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary into the tool tip of the loop's list item, if the list has been filled.
+void ShowLoopSummary(const TLoopControls& c, const TLoopPage::TEntryItemText& entryText,
+                     TRecordSpan r, int loop) {
+    if (QListWidgetItem* item = c.loopList->item(loop))
+        item->setToolTip(LoopSummary(c, entryText, r, static_cast<unsigned>(loop)));
+}
+
 } // namespace
 
 QString SoundingTimeItemText(int index) {
@@ -48,6 +124,7 @@
     : c_(controls), entryText_(std::move(entryText)) {}
 
 void TLoopPage::FillLoopList() const {
+    // The tool tips need a record, so they come with Show.
     for (int n = 1; n <= kLoopCount; ++n)
         c_.loopList->addItem(QStringLiteral("Шлейф № %1").arg(n));
 }
@@ -63,19 +140,17 @@
 void TLoopPage::ApplyLoopType(TLoopType type) const {
     const bool inUse = type != ltDisabled;
     const bool smoke = type == ltFireSmoke;
-    const bool guard = type == ltGuard || type == ltAlert;
     // The item texts depend on the type, so the list is refilled on each call. Callers that want a
     // certain item must select it after this, as Show does.
     FillItems(c_.enterDelays, kDelayItems, [this, smoke](int i) { return entryText_(i, smoke); });
-    c_.delayText->setText(smoke ? QStringLiteral("Время верификации:")
-                                : QStringLiteral("Задержка на  вход:"));
+    c_.delayText->setText(EntryTimeCaption(smoke));
     SetEnabled({c_.reaction70, c_.reaction750, c_.toZone1, c_.toZone2, c_.fourStates}, inUse);
     // A two-wire smoke loop has four states only.
     c_.threeStates->setEnabled(inUse && !smoke);
     if (smoke)
         c_.fourStates->setChecked(true);
-    SetEnabled({c_.linkBypass, c_.exitDelays}, guard);
-    c_.enterDelays->setEnabled(guard || smoke);
+    SetEnabled({c_.linkBypass, c_.exitDelays}, IsGuardType(type));
+    c_.enterDelays->setEnabled(HasEntryTime(type));
 }
 
 TLoopType TLoopPage::SelectedLoopType() const {
@@ -92,13 +167,7 @@
     const auto n = static_cast<unsigned>(loop);
     c_.parameters->setTitle(QStringLiteral(" Параметры шлейфа № %1 ").arg(loop + 1));
 
-    TLoopType type = ltDisabled;
-    for (const auto& t : kLoopTypeBits) {
-        if (TestBit(r[t.offset], t.bitBase + n)) {
-            type = t.type;
-            break;
-        }
-    }
+    const TLoopType type = StoredLoopType(r, n);
     c_.types[type]->setChecked(true);
     // Called directly because setChecked on a button that is already checked emits no toggled
     // signal.
@@ -111,11 +180,14 @@
     (TestBit(properties, 4 + n) ? c_.fourStates : c_.threeStates)->setChecked(true);
     c_.linkBypass->setChecked(TestBit(properties, n));
 
-    const std::uint8_t delays = r[kLoopDelays + n];
-    // The high four bits are the entry index and the low four the exit index: 0x52 selects items 5
-    // and 2, which stand for 75 s and 30 s.
-    c_.enterDelays->setCurrentIndex(delays >> 4);
-    c_.exitDelays->setCurrentIndex(delays & 0x0F);
+    const TLoopDelays delays = StoredDelays(r, n);
+    c_.enterDelays->setCurrentIndex(delays.entry);
+    c_.exitDelays->setCurrentIndex(delays.exit);
+
+    // All loops, not just the selected one: a new record or a clean-up ends in this call too and
+    // may have changed any of them.
+    for (int i = 0; i < kLoopCount; ++i)
+        ShowLoopSummary(c_, entryText_, r, i);
 }
 
 void TLoopPage::Store(TRecordSpan r, int loop) const {
@@ -139,6 +211,8 @@
     // Both indexes must stay below 16, the length kDelayItems gives the lists, or the entry and
     // exit halves would run into each other.
     r[kLoopDelays + n] = static_cast<std::uint8_t>(entry * 16 + exit);
+    // Leaving the page stores without a show, so the loop's tool tip is renewed here.
+    ShowLoopSummary(c_, entryText_, r, loop);
 }
 
 TLoopPageObject::TLoopPageObject(TPageContext& context, QWidget* widget,
